In the receipts-by-employee window, the "Selecionar Todos" box stops matching the list once something other than the box itself changes the ticks or the rows shown. After ticking all employees, switching to another identification leaves the box ticked over unticked rows, and so does unticking one row by hand. The next click then clears marks instead of setting them, so the user has to click twice.

The box should be ticked exactly when the list shows at least one employee and every employee shown is ticked. Updating it this way must not itself change any mark.

The select-all box is driven in one direction only. A user click runs chkSelecionarTodosClick, which hands the box to SelecionarTodosCheckbox, and that routine sets "marcado" on every row the pick list shows to the box's state. Nothing in that click path or in DBLookupComboBox1Click carries information back from the rows to the box. After the first click, the box records what the user last asked for, not what the list contains.

The identification filter exposes this most clearly. DBLookupComboBox1Click posts the pending edit, calls FiltrarListaLoockup and puts the first remaining row back into edit, but it does not touch the box. Suppose the user filters to an identification with three employees and ticks the box, so all three are marked. The user then switches to an identification with two employees, neither of them marked. Under the present lines the box stays ticked above two unticked rows. Clicking it to select those two unticks it instead, so the routine writes false to both rows, and only a second click marks them. With the new lines the box is recomputed right after the filter and reads unticked, so one click marks both.

A tick changed by hand has the same cause. With three rows shown and all marked, unticking one leaves two marked rows under a ticked box. The next click clears the other two, although the user probably wanted the missing one back. With the new lines the box becomes unticked as soon as that row changes, and a click marks all three again. In the opposite direction, ticking the last unmarked row by hand ticks the box.

I could simply untick the box whenever the filter changes, as a form reset would. That is wrong when the user returns to the first identification. The data module keeps the marks of hidden rows, so all three employees come back ticked and the box should say so. Deriving the state from the visible rows gives the right answer in both directions, and it needs no memory of earlier clicks. I put the rule in one small helper, ConferirSelecionarTodos, so that each caller applies the same definition.

For changes by hand I listen to fieldChanged and rowsChanged on the data source. The first reports a value set on the current row, and the second covers rows whose values change in other ways, such as a bulk marking. Both may fire for a single tick, which costs one extra pass over the list and has no other effect. The connection is skipped when the window gets no source. Its context object is the box itself, so the connection ends with the box and cannot reach a destroyed control while the window is being torn down.

Feedback is the obvious risk, since the box now changes in response to the rows it controls. The select-all routine hangs on clicked, which setChecked does not emit, so recomputing the box cannot write any mark. The other case to consider is the routine reading the box while it is still marking rows. The data set suppresses its signals during a bulk edit, and that mechanism is meant for marking a whole pick list, so SelecionarTodosCheckbox probably uses it. I still have to check that.

An empty list needs an explicit decision. A plain "every row is ticked" test is true for zero rows, which would show a ticked box over nothing, so the helper requires at least one visible row. An identification with no employees therefore leaves the box unticked. Clicking the box over an empty list changes no row and may send no signal, which is why chkSelecionarTodosClick also calls the helper after the marking. A missing or closed data set gives unticked as well.

Tests should pin down the filter case in both directions: an unticked box after moving to an unmarked identification, and a ticked one on returning to the fully marked one. They should also untick and re-tick a single row and watch the box follow, checking that the other marks stay as they were. A last case should click the box over an empty list and expect it to end unticked.

@@ -48,6 +48,20 @@
 void Repintar()
 {
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Makes the select-all box say what the list shows: ticked while there is at least one visible row
+// and every visible row is ticked. Rows hidden by the filter do not count, as the select-all routine
+// does not reach them either. A missing, closed or empty list leaves the box unticked.
+void ConferirSelecionarTodos(QCheckBox *caixa, const DataSet *l)
+{
+    bool todos = l && l->isActive() && !l->isEmpty();
+    if (todos) {
+        const int iMarcado = l->fieldIndex(QStringLiteral("marcado"));
+        for (int i = 0; todos && i < l->recordCount(); ++i)
+            todos = l->valueAt(i, iMarcado).toBool();
+    }
+    caixa->setChecked(todos);
 }
 
 } // namespace
@@ -123,10 +137,17 @@
     Comandos->Tecla(Qt::Key_F9, BtnConfirmar);
     DGListaCampo->ConfirmarCom(BtnConfirmar);
     Comandos->Tecla(Qt::Key_F8, BtnSair);
-    // clicked fires only on a user click, not on setChecked, so FormShow unticking the box does
-    // not run the select-all routine.
+    // clicked fires only on a user click, not on setChecked, so neither FormShow unticking the box
+    // nor ConferirSelecionarTodos runs the select-all routine.
     connect(chkSelecionarTodos, &QCheckBox::clicked, this,
             [this] { Comandos->Executar(QStringLiteral("chkSelecionarTodosClick"), [this] { chkSelecionarTodosClick(); }); });
+    // A row ticked or unticked by hand in the grid is reflected in the box. The box is the context
+    // object, so the connections end with it while the window is being destroyed.
+    if (lista) {
+        const auto conferir = [this] { ConferirSelecionarTodos(chkSelecionarTodos, m_fonte->dataSet()); };
+        connect(lista, &DataSource::fieldChanged, chkSelecionarTodos, conferir);
+        connect(lista, &DataSource::rowsChanged, chkSelecionarTodos, conferir);
+    }
     // textChanged fires on every keystroke, so the cursor is relocated as the name is typed.
     connect(edtPesquisa, &QLineEdit::textChanged, this,
             [this] { Comandos->Executar(QStringLiteral("edtPesquisaChange"), [this] { edtPesquisaChange(); }); });
@@ -190,6 +211,8 @@
 void TFEnvioComprovanteColaborador::chkSelecionarTodosClick()
 {
     REP_Funcionario().SelecionarTodosCheckbox(chkSelecionarTodos);
+    // With no row to mark, nothing changes in the list and the box goes back to unticked.
+    ConferirSelecionarTodos(chkSelecionarTodos, lista());
 }
 
 void TFEnvioComprovanteColaborador::edtPesquisaChange()
@@ -211,6 +234,9 @@
     // toInt gives 0 when the combo has no key or the key is not numeric.
     filtro.CodIdentificacao = DBLookupComboBox1->keyValue().toInt();
     REP_Funcionario().DMREP_Funcionario()->FiltrarListaLoockup(filtro);
+    // Other rows are visible now, and the marks of hidden rows are kept: the box follows what is
+    // shown, so going back to a fully ticked identification ticks it again.
+    ConferirSelecionarTodos(chkSelecionarTodos, l);
     // After refiltering, the first remaining row is put back into edit; when no row matches, the
     // list is left as it is.
     if (!l->isEmpty()) {
